The seed writer takes only the seed folder, so every run writes the seeds of all the fuzz targets, and any further argument is refused. Someone working on one target therefore has to regenerate the whole tree. Let the user name one or more targets after the folder, so that only their seeds are written. With no names the run should still cover all of them. An unknown name should be reported, and the program should stop with a failure status before writing anything. The usage message should show the new form and the target names that can be given.

The entry point accepts exactly one argument. The test `argc != 2` sends everything else to the usage message and exit status 1, and after the setup six functions run one after another without any condition. The set of targets is therefore fixed in the code, and a user who wants fresh seeds for `pcd` also gets every other folder rewritten.

That matters in a fuzzing workflow, because a change to one writer or one reader usually concerns one target. Rewriting the other folders costs time and touches seeds that the user did not mean to change. The natural form is a list of target names after the folder, since the targets already have names: they are the subfolders that `seed` creates.

The main design question is where to make the selection. One possibility is a filter inside `seed` that drops the bytes when the target is not wanted. It would be short, but every writer would still run and only its result would be thrown away. I prefer to decide before any seed function is called, so that an unselected target causes no writing at all.

For that to work, each target needs its own function. Two of the six functions serve two targets each: `archiveSeeds` fills `archive_raw` and `archive_members`, and `pointSeeds` fills `point_parser` and `point_list`. I split both, so that a table can pair each of the eight target names with one function. Both the selection and the usage message then read that table, and the list of names that a user sees cannot drift from the list that is accepted.

The point functions separate easily. The first two `seed` calls belong to `point_parser` and the remaining three to `point_list`, and each call builds its own input. The new boundary goes between them, and the names and bytes passed to `seed` stay as they are. The shared comment has to be divided too, because the remarks about line ends and colour columns apply to the list target alone.

The archive pair needs more care, because the second half depends on the first. It opens `scratch + "/ours.vsz"`, which exists only because `withOurWriter` has just produced it for the raw seed. If `archive_members` ran alone after a plain split, there would be no archive to open and its seed would be empty. So I move the document and the writer call into `meshAndCloudArchive`, which returns the bytes and leaves the file in the scratch folder, and both functions call it.

The consequence is that a run over all targets writes this archive twice. I accept that, because the document holds only the small mesh and its cloud, and independence between targets is the point of the feature. Caching the bytes would bring back an order dependency or need another global. The members function ignores the returned bytes, since it only needs the file, and a short comment says so to keep the bare call from looking like a mistake.

The selection itself happens in `selectTargets`, which gets the arguments after the folder. It first checks every name against the table and reports each unknown one, so a user with two typing errors sees both at once. It then walks the table and keeps each target that was named, or every target when the count is 0. Because it walks the table and not the arguments, a name given twice selects its target once, and the seeds are written in the table's order, which matches the order of the present calls.

Names are checked before `FuzzSupport::initialise`, for two reasons. A misspelled name should fail at once, without loading the toolkits, and nothing should have been written at that point. Also, `initialise` receives the addresses of `argc` and `argv` and creates the application, which may take out arguments that Qt knows. By keeping pointers to table entries, I do not have to read the names again afterwards. The folder is still read from `argv[1]` after the setup, as it is now.

Take the arguments `seeds pcd`, which make `argc` 3. Under the present lines `argc != 2` is true, so the program prints its usage line and returns 1. Under the new lines `argc < 2` is false, `selectTargets` gets a count of 1 and the name `pcd`, and `selected` holds one entry. Only `pcdSeeds` runs, and the program returns 0.

Now take `seeds pcd obj`. The name `pcd` is known but `obj` is not, because the target is called `obj_reader`. The new lines print `'obj' is not a fuzz target`, then the usage with the target names, and return 1. I compare whole names with `std::strcmp` and do not accept a prefix, since a prefix such as `point` or `archive` would fit two targets. Refusing the entire run is also better than writing the seeds for `pcd` alone, because a script would otherwise take a partial result for success.

With `seeds` alone the count is 0, so all eight entries are selected and existing uses with one argument keep working. With no argument at all, `argc < 2` is true and the short circuit keeps `selectTargets` from seeing a negative count. The usage text does change: it shows the optional names and has a second line that lists the targets. The status for wrong usage remains 1.

A few comments become false and have to follow. The one on `out` speaks of the single command-line argument, while the folder is now the first of possibly several. The one above `main` says that `initialise` runs first, but the selection now precedes it. The opening comment should also mention the optional names, since it is where a reader learns what the program does.

A test should run the program with only a folder and expect the eight subfolders. It should then run it with `archive_members` alone into a fresh folder and expect a single subfolder whose `ours` seed is not empty, because that is the case a careless split would break. A run with one known and one unknown name should return 1 and leave the seed folder uncreated. Finally, naming `pcd` twice should give the same files as naming it once.

@@ -1,6 +1,8 @@
 // Writes the seed inputs of every fuzz target into <folder>/<target>/: files written
 // by the project's own writers (loaded from the plug-ins as a host loads them) and by
 // VTK's writers, in each encoding they offer, packed as each target expects.
+// Target names given after the folder limit the run to those targets; without any,
+// the seeds of all targets are written.
 #include "FuzzSupport.h"
 
 #include "ProcessWideState.h"
@@ -35,12 +37,16 @@
 #include <vtkVertexGlyphFilter.h>
 #include <vtkXMLPolyDataWriter.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace
 {
-// Root of the seed tree, taken from the single command-line argument; each target gets its own
+// Root of the seed tree, taken from the first command-line argument; each target gets its own
 // subfolder below it.
 QString out;
 // Folder where files are written before their bytes become seeds. It is set once in main, and
@@ -263,9 +269,10 @@
          "vn 0 0 1\nf -3/-3/1 -2/-2/1 -1/-1/1\nl 1 2\np 3\n");
 }
 
-// Both archive targets are seeded from one document that holds the mesh group and a cloud group
-// named points.
-void archiveSeeds()
+// The archive that both archive targets are seeded from: one document that holds the mesh group
+// and a cloud group named points. The bytes are returned, and the file stays in the scratch folder
+// as ours.vsz.
+QByteArray meshAndCloudArchive()
 {
     auto doc = document(mesh(), "mesh");
     const vtkSmartPointer<vtkPolyData> pointData = cloud();
@@ -275,12 +282,22 @@
     vtkNew<vtkProperty> property;
     points.modelProperty = property;
     doc->addPdge(points);
-    const QByteArray archive = withOurWriter("TVszWriter", *doc, "vsz");
-    seed("archive_raw", "ours", archive);
-
-    // Reopens the archive that `withOurWriter` just wrote to this path and turns each member into
-    // a piece (name, a line end, then the bytes), joined by the separator: the layout that the
-    // members target packs back.
+    return withOurWriter("TVszWriter", *doc, "vsz");
+}
+
+// The raw target gets the archive as the project writer leaves it.
+void archiveRawSeeds()
+{
+    seed("archive_raw", "ours", meshAndCloudArchive());
+}
+
+// Turns each member of the archive into a piece (name, a line end, then the bytes), joined by the
+// separator: the layout that the members target packs back.
+void archiveMembersSeeds()
+{
+    // Only the file is needed here, not the returned bytes. It is written anew so that this target
+    // does not depend on archive_raw having run before.
+    meshAndCloudArchive();
     const QString path = scratch + "/ours.vsz";
     QuaZip zip(path);
     QByteArray packed;
@@ -329,37 +346,92 @@
          "WIDTH 3\nHEIGHT 1\nVIEWPOINT 0 0 0 1 0 0 0\nPOINTS 3\nDATA ascii\n0 0 0\n1 0 0\n0 1 0\n");
 }
 
-// Both point targets get the project's xyz output of the cloud. The list target also gets CR LF
-// line ends, tabs, colour columns, signed and bare-dot numbers, and a second line with only two
-// numbers.
-void pointSeeds()
+// Three plain points, and the project's xyz output of the cloud.
+void pointParserSeeds()
 {
     seed("point_parser", "three", "0 0 0\n1 2 3\n-4.5 6e2 7\n");
     seed("point_parser", "ours", withOurWriter("TBasicFileWriter", *document(cloud(), "p"), "xyz"));
+}
+
+// The project's xyz output of the cloud again, then CR LF line ends, tabs, colour columns, signed
+// and bare-dot numbers, and a second line with only two numbers.
+void pointListSeeds()
+{
     seed("point_list", "ours", withOurWriter("TBasicFileWriter", *document(cloud(), "p"), "xyz"));
     seed("point_list", "colours", "1 2 3 255 0 0\r\n\r\n-4.5\t6e2 7 0 255 0\n+.5 5. -0 0\n");
     seed("point_list", "refused", "1 2 3\n4 5\n");
 }
+// One fuzz target: its name, which is also the subfolder its function passes to `seed`, and the
+// function that writes its seeds. No function relies on another having run.
+struct SeedTarget
+{
+    const char* name;
+    void (*writeSeeds)();
+};
+
+// Every target, in the order in which the seeds are written.
+const SeedTarget targets[] = {
+    {"basic_reader", basicSeeds},
+    {"obj_reader", objSeeds},
+    {"archive_raw", archiveRawSeeds},
+    {"archive_members", archiveMembersSeeds},
+    {"line_laser", scanSeeds},
+    {"pcd", pcdSeeds},
+    {"point_parser", pointParserSeeds},
+    {"point_list", pointListSeeds},
+};
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s <seed folder> [target ...]\ntargets:", program);
+    for (const SeedTarget& target : targets)
+        std::fprintf(stderr, " %s", target.name);
+    std::fprintf(stderr, "\n");
+}
+
+// Fills `selected` with the named targets, or with all of them when no name is given. The table
+// gives the order, so a name given twice selects its target once. Reports each unknown name and
+// returns false if there is one.
+bool selectTargets(int count, const char* const* names, std::vector<const SeedTarget*>& selected)
+{
+    const char* const* const end = names + count;
+    bool allKnown = true;
+    for (const char* const* name = names; name != end; ++name)
+    {
+        const auto hasName = [&](const SeedTarget& target)
+        { return std::strcmp(target.name, *name) == 0; };
+        if (std::none_of(std::begin(targets), std::end(targets), hasName))
+        {
+            std::fprintf(stderr, "'%s' is not a fuzz target\n", *name);
+            allKnown = false;
+        }
+    }
+    for (const SeedTarget& target : targets)
+    {
+        const auto isTarget = [&](const char* name) { return std::strcmp(target.name, name) == 0; };
+        if (count == 0 || std::any_of(names, end, isTarget))
+            selected.push_back(&target);
+    }
+    return allKnown;
+}
 } // namespace
 
-// `initialise` runs first because the writers need the application, the loaded toolkits and the
-// scratch folder.
+// The targets are selected first, so that a wrong name stops the run before anything is loaded or
+// written. `initialise` comes before the writers because they need the application, the loaded
+// toolkits and the scratch folder.
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    std::vector<const SeedTarget*> selected;
+    if (argc < 2 || !selectTargets(argc - 2, argv + 2, selected))
     {
-        std::fprintf(stderr, "usage: %s <seed folder>\n", argv[0]);
+        printUsage(argv[0]);
         return 1;
     }
     FuzzSupport::initialise(&argc, &argv);
     out = QString::fromLocal8Bit(argv[1]);
     // Called only once here; a second call would empty the folder again.
     scratch = FuzzSupport::scratchFolder();
-    basicSeeds();
-    objSeeds();
-    archiveSeeds();
-    scanSeeds();
-    pcdSeeds();
-    pointSeeds();
+    for (const SeedTarget* target : selected)
+        target->writeSeeds();
     return 0;
 }
